When bnrun is given several commands and one of them fails, the run stops. It then does not say which of the later commands were never started, or that the requested database was not written. A failed database save also gives nothing from bnrun but exit code 1. The user has to work out from scattered messages what was done.

When a run on an opened file ends with exit code 1, it should close with a short report in the host log. The report should say what became of each requested command and, if a database was requested, whether it was saved. Successful runs should print nothing extra, and exit codes should stay as they are.

The loop in `run` goes through `options.run` and calls `run_command` for each name. Any outcome other than `CommandOutcome::Ran` sets `status` to 1, and `CommandOutcome::Failed` also sets `stopped` and leaves the loop. The names after the failed one are simply never visited, and no message mentions them. The database save is guarded by `!stopped`, so it is skipped just as silently.

The database has a second silent path. When `CreateDatabase` returns false, the only effect in `run` is `status = 1`. The core may log a reason of its own, but that still has to be checked, and bnrun itself says nothing about the path it was asked to write. Somebody reading the output of a script sees exit code 1 and has to guess which part of the request it refers to.

The information needed for a report exists, but it is thrown away early. `run_command` holds the `BNPluginCommandResult`, which separates a missing command from one that is not valid for the view and from one that failed, and it also holds the error count. It folds all of this into a `CommandOutcome`, so the caller cannot tell a missing command from a refused one. I therefore let `run_command` return a small `CommandReport` that carries the name, the outcome and a short text for the report.

For the commands that are never reached, I build one `CommandReport` per requested name before the loop starts. Its defaults are the new outcome `NotRun` and the text "not run", and the loop overwrites each entry as its command finishes. Whatever the loop does not reach then already reads correctly, with no separate calculation of the remaining names. Logging the remaining names at the point where the loop breaks would be shorter, but it would cover neither the database nor a command that logged an error and let the run go on.

Take a run of commands A, B and C with a database `out.bndb`, where A succeeds and B does not exist. Under the present lines, bnrun logs the folders searched for plug-ins and ends with `status` 1, while C and the database are not mentioned. Under the new lines the same message appears, followed by "Commands that ran without an error: 1 of 3". After that come 'A': ran, 'B': not found, 'C': not run, and Database 'out.bndb': not saved, the run stopped first.

The other case is a command that logs errors but runs to its end. Suppose A logs two errors, B runs cleanly and the save succeeds. Today the message that A logged an error appears before anything B prints, and nothing confirms that B and the save went well. The new report gives 1 of 2, then 'A': ran, errors logged: 2, then 'B': ran, and finally the database as saved. The status is still 1, because A's outcome is still `LoggedAnError`.

I print the report only when `status` is not 0 after the commands and the save. A clean run has nothing to explain, and extra lines there would only disturb people who read or filter the output. I considered leaving the report out for a single failed command without a database, since it mostly repeats what is already known. However, a rule that follows the exit code is easier to remember, and the cost is two lines.

The report goes through `BinaryNinja::LogText`, like the other messages in `run_command`, and not to standard output, where it could mix with output that a script reads. Entries for things that went well use `InfoLog`, while the summary line and every entry for something not done, or done with errors, use `ErrorLog`. These messages cannot turn a good command into a failed one. The `ErrorWatch` in `run_command` is gone before that function returns, and the report is written only after the loop has finished.

There are a few edge cases. A run may ask for a database and no commands, in which case the summary line would read 0 of 0, so I write it only when there are reports. If that save fails, the database line stands alone and says that it could not be saved. I keep this wording apart from the stopped case, because there the save was never attempted. If no database was requested, there is no database line at all.

The control flow has to stay as it is. A failed command still ends the loop, a command that logged an error still lets the run continue, and the save still happens only when the run has not stopped. The existing messages about the searched folders and about a command that logged an error keep their text and their place. The report comes before the file is closed, which does not matter for its content, since it uses only strings and flags.

A test should pin down the exit code and the report together. The most useful case has a missing command in the middle of three with a database requested, and checks for "not run" on the last command, for the database line, and that no database file exists. A second case should use a command that logs an error and check that the following command and the save are still reported as done. A third should check that a clean run writes no report.

@@ -2,7 +2,11 @@
 // for the host's user interface, so it reports the interface as enabled unless run --headless.
 // Exit codes: 0 every requested command ran, 1 a command was missing, failed or logged an error, or
 // the file could not be opened, 2 bad command line.
+// A run on an opened file that ends with 1 closes with a report in the host log: what became of each
+// requested command, and of the database when one was to be saved.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,50 @@
 }
 
 enum class CommandOutcome {
+  NotRun,         // the run stopped before it
   Ran,
   LoggedAnError,  // it ran to its end: what it did stays, and the run goes on, but fails
   Failed,         // missing, not valid for the view, or ended by an exception: the run stops
 };
 
-CommandOutcome run_command(BinaryNinja::BinaryView* view, const std::string& name) {
+// What became of one requested command, with the words for it in the closing report.
+struct CommandReport {
+  std::string name;
+  CommandOutcome outcome = CommandOutcome::NotRun;
+  std::string detail = "not run";
+};
+
+std::string failure_detail(BNPluginCommandResult result) {
+  switch (result) {
+    case PluginCommandNotFound:
+      return "not found";
+    case PluginCommandNotValid:
+      return "not valid for this file";
+    default:
+      return "failed";
+  }
+}
+
+// The closing report: a line for each requested command and one for the database, if any.
+void report_run(const std::vector<CommandReport>& reports, const std::optional<std::string>& save_db,
+                bool stopped, bool saved) {
+  if (!reports.empty()) {
+    const auto ran = std::count_if(reports.begin(), reports.end(), [](const CommandReport& report) {
+      return report.outcome == CommandOutcome::Ran;
+    });
+    BinaryNinja::LogText(ErrorLog, "Commands that ran without an error: " + std::to_string(ran) + " of " +
+                                       std::to_string(reports.size()));
+  }
+  for (const CommandReport& report : reports)
+    BinaryNinja::LogText(report.outcome == CommandOutcome::Ran ? InfoLog : ErrorLog,
+                         "  '" + report.name + "': " + report.detail);
+  if (save_db) {
+    const char* detail = saved ? "saved" : stopped ? "not saved, the run stopped first" : "could not be saved";
+    BinaryNinja::LogText(saved ? InfoLog : ErrorLog, "  Database '" + *save_db + "': " + detail);
+  }
+}
+
+CommandReport run_command(BinaryNinja::BinaryView* view, const std::string& name) {
   BNPluginCommandResult result;
   size_t errors;
   {
@@ -40,10 +82,10 @@
   }
   if (result == PluginCommandNotFound)
     BinaryNinja::LogText(ErrorLog, "Plug-in folders searched: " + bnrun::searched_plugin_folders());
-  if (result != PluginCommandSucceeded) return CommandOutcome::Failed;
-  if (errors == 0) return CommandOutcome::Ran;
+  if (result != PluginCommandSucceeded) return {name, CommandOutcome::Failed, failure_detail(result)};
+  if (errors == 0) return {name, CommandOutcome::Ran, "ran"};
   BinaryNinja::LogText(ErrorLog, "Plug-in command '" + name + "' logged an error");
-  return CommandOutcome::LoggedAnError;
+  return {name, CommandOutcome::LoggedAnError, "ran, errors logged: " + std::to_string(errors)};
 }
 
 int run(const bnrun::Options& options) {
@@ -63,17 +105,24 @@
     if (!view) {
       status = 1;
     } else {
+      // One entry per requested command from the start, so that those never reached show as not run.
+      std::vector<CommandReport> reports;
+      for (const std::string& name : options.run) reports.push_back(CommandReport{name});
       bool stopped = false;
-      for (const std::string& name : options.run) {
-        const CommandOutcome outcome = run_command(view, name);
-        if (outcome != CommandOutcome::Ran) status = 1;
-        if (outcome == CommandOutcome::Failed) {
+      for (CommandReport& report : reports) {
+        report = run_command(view, report.name);
+        if (report.outcome != CommandOutcome::Ran) status = 1;
+        if (report.outcome == CommandOutcome::Failed) {
           stopped = true;
           break;
         }
       }
-      if (!stopped && options.save_db && !view->CreateDatabase(*options.save_db, new BinaryNinja::SaveSettings()))
-        status = 1;
+      bool saved = false;
+      if (!stopped && options.save_db) {
+        saved = view->CreateDatabase(*options.save_db, new BinaryNinja::SaveSettings());
+        if (!saved) status = 1;
+      }
+      if (status != 0) report_run(reports, options.save_db, stopped, saved);
       view->GetFile()->Close();
     }
   }
